The staking thread benchmarks each report one CPU figure for the whole 30 s run. The waiting run covers two different waits, first with the wallet locked and then without peers, and `cpu_ms` and `cpu_percent` mix them. If one wait starts to burn CPU, the result cannot say which. The attempting run likewise averages its opening seconds with the rest. Please report the CPU time and percentage of each wait separately, and those of the first 10 s of attempts apart from the remaining 20 s. The existing whole-run counters must keep their names and meaning, so that results stay comparable.

Both staking thread benchmarks have the same shape. They start `ThreadStakeMiner` in a `boost::thread`, let it run for about 30 s, read its CPU clock once through `ThreadCpuSeconds`, and divide by the wall time since `t0`. That single reading is the limit of what they can say: everything the thread did since it started ends up in one `cpu_ms` and one `cpu_percent`.

For `BM_StakingThreadWaiting` this is a real loss, because the run deliberately visits two states. The wallet is encrypted, so for the first 15 s the thread waits for an unlock. Then the benchmark calls `Unlock`, and for another 15 s the thread waits for peers. These are separate conditions in the thread's loop, probably with separate sleeps, and either one could regress without the other.

An example makes the ambiguity concrete. Suppose the thread uses 3 ms of CPU while locked and 900 ms while it waits for peers, with each wait lasting 15 s. Today the benchmark prints `cpu_ms` 903 and `cpu_percent` of about 3.0. If the two costs were swapped, it would print exactly the same numbers. The reader learns that something polls too eagerly, but not which wait does it.

With a reading at the boundary, the same run gives 3 ms and 0.02 percent for the locked wait, and 900 ms and 6 percent for the wait without peers. The totals are still 903 ms and about 3.0 percent. I keep the totals under their present names, because anyone comparing with older output relies on them, and I add the split under prefixed names: `locked_` and `nopeers_`.

The attempting benchmark has a milder form of the same problem. Its 30 s include the thread's first attempt, which probably does work that later attempts do not repeat, and the average spreads that over the whole run. If the first 10 s take 300 ms and the other 20 s take 200 ms, today's output is 500 ms and about 1.7 percent. Splitting at 10 s shows 3 percent for the opening and 1 percent afterwards, and the second figure is the one that describes a node left running.

The simplest approach would be to take extra `ThreadCpuSeconds` readings inline and subtract them in each benchmark. That means two sets of `dCpu` and `dWall` pairs per function, and a wrong subtraction would be easy to miss in a number nobody can check by eye. I prefer a small class, `StakingThread`, which owns the thread and remembers where the last phase ended. Its `EndPhase` returns what was used since then, and `Total` returns the sum over the phases ended so far.

Another option is to split the waiting benchmark into two, one per state. That would give clean numbers too, but the existing combined result would disappear, or its run would have to be repeated for another 30 s. It would also drop the transition itself, where a running thread notices the unlock and moves on to the next wait. Phases within one run keep all of that at no extra run time.

The place of the boundary in the waiting run matters. `Unlock` probably derives a key from the passphrase, so it may take a noticeable moment, and the wallet counts as locked until it is done. I therefore end the first phase right after `Unlock` has returned successfully. The locked phase then lasts slightly more than 15 s, which is harmless because the percentage uses the measured wall time and not a nominal 15. When the second phase begins, the wallet is already unlocked, so the thread's next check finds the new state.

The first phase needs no initial CPU reading. The thread's clock belongs to that thread alone, so it starts near zero, and the total kept by the class starts at zero as well. The cost of starting the thread therefore falls into the first phase, just as it falls into the single figure today. The wall time of the first phase starts just before the thread is created, because the time point is declared ahead of the thread member and so is initialised first.

Each phase's CPU is the new reading minus the accumulated total, and the total is then set to the new reading. The phases therefore add up to the final reading, apart from floating-point rounding. Wall times are accumulated in the same way, each phase starting at the instant the previous one ended, so there is no gap between them. The iteration time becomes that summed wall time, which is the same span as today to within the moment it takes to construct the objects.

Owning the thread also settles its end. At present, if `Unlock` fails or the clock cannot be read, the exception leaves the loop between the start of the thread and its `join`, while the thread may still be using the wallet. The destructor of `StakingThread` interrupts and joins it, so any unwinding waits for the thread before `f` goes away. The wallet is declared outside the loop, so it outlives the thread in both benchmarks.

In the attempting run the order of shutdown has to stay as it is: the staking thread ends first, then the ticker that drives the mock clock, and `height` is read after both. I put the `StakingThread` in an inner block and copy the figures out before it closes. The ticker itself stays a plain `std::thread` stopped by hand. A failed clock reading there would still end the process at the joinable ticker, as it does now, and I see no reason to widen this change for that.

The sampling loop for `nLastCoinStakeSearchInterval` becomes a local lambda that runs until a given number of seconds after `t0` and then ends the phase. Measuring both limits from `t0` matters: the 250 ms sleeps can overshoot the 10 s mark by up to about one sleep, and a second loop with its own 20 s would add another overshoot to the whole run. With a common origin the run still stops at the first sample past 30 s. `nSearched` is shared by both phases, so `max_search_s` stays the maximum over the whole run.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. In each benchmark the two prefixed `cpu_ms` values must add up to the plain one, and the plain `cpu_percent` must lie between the two prefixed percentages. The kernel search benchmark does not start the staking thread, so it needs no change. The opening comment describes what the staking runs measure, so it has to mention the phases.

@@ -1,10 +1,11 @@
 // Staking costs. The kernel search of CreateCoinStake over 1,000 mature coins
 // and a 60 s interval, at a target no kernel meets, beside the same 60,000
 // CheckStakeKernelHash calls made directly in the same run. The staking
-// thread's own CPU time (its thread clock) against the wall time: 30 s of
-// waiting (15 s with the wallet locked, then 15 s without peers), and 30 s of
-// attempts with 1,000 coins at -minersleep=500 while the mock clock follows
-// the real one.
+// thread's own CPU time (its thread clock) against the wall time, for the
+// whole run and for each phase of it: 30 s of waiting (15 s with the wallet
+// locked, then 15 s without peers), and 30 s of attempts (the first 10 s, then
+// the other 20 s) with 1,000 coins at -minersleep=500 while the mock clock
+// follows the real one.
 #include "wallet/miner.h"
 
 #include "chain/chainstate.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,61 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The CPU time a thread used and the wall time that passed meanwhile, both in
+// seconds.
+struct CpuUsage {
+    double dCpu = 0;
+    double dWall = 0;
+};
+
+// The staking thread of a wallet, measured in phases. The first phase starts
+// with the thread; EndPhase ends the current one and starts the next. The
+// destructor interrupts the thread and waits for its end, so the wallet must
+// outlive this object.
+class StakingThread
+{
+public:
+    explicit StakingThread(CWallet* wallet)
+        : tPhase(std::chrono::steady_clock::now()), thread(ThreadStakeMiner, wallet)
+    {
+    }
+    StakingThread(const StakingThread&) = delete;
+    StakingThread& operator=(const StakingThread&) = delete;
+
+    ~StakingThread()
+    {
+        thread.interrupt();
+        thread.join();
+    }
+
+    // What the thread used in the phase that ends now.
+    CpuUsage EndPhase()
+    {
+        const double dCpuNow = ThreadCpuSeconds(thread);
+        const auto tNow = std::chrono::steady_clock::now();
+        const CpuUsage phase{dCpuNow - total.dCpu, Seconds(tNow - tPhase)};
+        total.dCpu = dCpuNow;
+        total.dWall += phase.dWall;
+        tPhase = tNow;
+        return phase;
+    }
+
+    // The phases ended so far, taken together.
+    const CpuUsage& Total() const { return total; }
+
+private:
+    CpuUsage total;
+    std::chrono::steady_clock::time_point tPhase;  // when the current phase started
+    boost::thread thread;
+};
+
+// Sets the counters cpu_ms and cpu_percent, their names preceded by strPrefix.
+void ReportCpu(benchmark::State& state, const std::string& strPrefix, const CpuUsage& usage)
+{
+    state.counters[strPrefix + "cpu_ms"] = usage.dCpu * 1e3;
+    state.counters[strPrefix + "cpu_percent"] = usage.dCpu / usage.dWall * 100;
 }
 
 void BM_KernelSearch(benchmark::State& state)
@@ -138,29 +195,31 @@
     }
 };
 
+// Counters without a prefix cover both waits; locked_ is the wait until Unlock
+// has returned, nopeers_ the wait from then on.
 void BM_StakingThreadWaiting(benchmark::State& state)
 {
     StakingWallet f(COIN);
     SetMockTime(f.stake.chain.Tip()->nTime);
     if (!f.wallet->EncryptWallet("bench")) throw std::runtime_error("EncryptWallet failed");
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        boost::thread thread(ThreadStakeMiner, f.wallet);
+        StakingThread thread(f.wallet);
         std::this_thread::sleep_for(std::chrono::seconds(15));
+        if (!f.wallet->Unlock("bench")) throw std::runtime_error("Unlock failed");
+        const CpuUsage locked = thread.EndPhase();
         // Unlocked: the thread now waits for peers.
-        if (!f.wallet->Unlock("bench")) throw std::runtime_error("Unlock failed");
         std::this_thread::sleep_for(std::chrono::seconds(15));
-        const double dCpu = ThreadCpuSeconds(thread);
-        const double dWall = Seconds(std::chrono::steady_clock::now() - t0);
-        thread.interrupt();
-        thread.join();
-        state.SetIterationTime(dWall);
-        state.counters["cpu_ms"] = dCpu * 1e3;
-        state.counters["cpu_percent"] = dCpu / dWall * 100;
+        const CpuUsage noPeers = thread.EndPhase();
+        state.SetIterationTime(thread.Total().dWall);
+        ReportCpu(state, "", thread.Total());
+        ReportCpu(state, "locked_", locked);
+        ReportCpu(state, "nopeers_", noPeers);
     }
 }
 BENCHMARK(BM_StakingThreadWaiting)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Counters without a prefix cover the whole run; first_ is its first 10 s, with
+// the thread's start and first attempt, rest_ the other 20 s.
 void BM_StakingThreadAttempting(benchmark::State& state)
 {
     // Coins so small that a kernel in 30 s is a one-in-ten-thousand event.
@@ -180,21 +239,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        boost::thread thread(ThreadStakeMiner, f.wallet);
         int64_t nSearched = 0;
-        while (Seconds(std::chrono::steady_clock::now() - t0) < 30) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            nSearched = std::max<int64_t>(nSearched, nLastCoinStakeSearchInterval);
+        CpuUsage first, rest, total;
+        {
+            StakingThread thread(f.wallet);
+            // Watches the search interval until nSeconds after t0, then ends the phase.
+            const auto AttemptUntil = [&](int nSeconds) {
+                while (Seconds(std::chrono::steady_clock::now() - t0) < nSeconds) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                    nSearched = std::max<int64_t>(nSearched, nLastCoinStakeSearchInterval);
+                }
+                return thread.EndPhase();
+            };
+            first = AttemptUntil(10);
+            rest = AttemptUntil(30);
+            total = thread.Total();
         }
-        const double dCpu = ThreadCpuSeconds(thread);
-        const double dWall = Seconds(std::chrono::steady_clock::now() - t0);
-        thread.interrupt();
-        thread.join();
+        // The staking thread has ended; only now may the mock clock stop.
         fStop = true;
         ticker.join();
-        state.SetIterationTime(dWall);
-        state.counters["cpu_ms"] = dCpu * 1e3;
-        state.counters["cpu_percent"] = dCpu / dWall * 100;
+        state.SetIterationTime(total.dWall);
+        ReportCpu(state, "", total);
+        ReportCpu(state, "first_", first);
+        ReportCpu(state, "rest_", rest);
         state.counters["max_search_s"] = static_cast<double>(nSearched);
         state.counters["height"] = static_cast<double>(f.stake.chain.Tip()->nHeight);
     }
